The movie upload benchmark hands over its 320 x 240 frame as one transfer. A movie player can also send a frame as a row of narrow vertical strips, and nothing here measures what queueing many small transfers costs, or what uploading after each one costs. Please add strip measurements without mask bits. Use strips 16 pixels wide at scales 1 and 2, both with one upload for the whole frame and with one upload per strip. Also measure 64-pixel strips at scale 2 with one upload per frame. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

BM_UploadMovieFrame changes one pixel of the CPU copy, queues the whole rectangle with up_add_transfer(0, 0, 320, 240), calls flush_cpu_upload once and then glFinish. That is the cheapest shape a frame can have for the upload queue: one rectangle in and one flush. The benchmark therefore says something about conversion and copying, but almost nothing about the queue itself.

The queue deserves its own figure. up_add merges a new rectangle with a pending one when it can, and the list holds 16 rectangles. A 320-pixel frame in 16-pixel strips makes 20 transfers, which is more than the list could hold if none of them merged. If merging ever stopped working for adjacent strips, the present benchmark would not notice, because it only ever queues one rectangle. Strips 64 pixels wide make 5 transfers, which fit the list either way, so they are a useful point of comparison next to the 16-pixel ones.

The second thing worth measuring is when the flush happens. Queued writes have to reach GL before GL next uses them, so a game that draws between transfers probably forces an upload for each strip. That case pays the fixed cost of flush_cpu_upload 20 times a frame instead of once. I make this an argument of the strip benchmark, because the two patterns share everything except the place of the flush.

The obvious shortcut is a third argument on BM_UploadMovieFrame. I decide against it because the benchmark library builds each run's name from its arguments: BM_UploadMovieFrame/2/0 would become a name with another number on the end, and anyone who filters by name or compares with saved results would lose the match. Copying the whole function for strips would keep the names, but then the frame contents and the loop could drift apart. So I move the body into upload_frames, which takes the mask, the strip width and the flush choice, and leave BM_UploadMovieFrame as a one-line call to it. The new BM_UploadMovieStrips is a second small caller.

For the run with arguments 2 and 0, the present code masks the frame with 0x7FFF and makes one transfer and one flush per iteration. Under the new code it passes the same mask and a strip width of kFrameW. The strip loop runs once with x at 0 and queues (0, 0, 320, 240). It flushes because 0 + 320 reaches the frame width. The calls into the renderer are the same and come in the same order, and the only extra work is a trivial loop test, so old and new figures remain comparable.

For the strip run with arguments 2, 16 and 0, x goes from 0 to 304 in steps of 16, which queues 20 rectangles of 16 x 240. The only flush comes at x = 304, where 304 + 16 is 320. With a last argument of 1, each of the 20 strips is flushed as soon as it is queued. Both variants still report 153,600 bytes and one item per iteration, so their rates can be read directly against the whole-frame run at the same scale.

The strip width has to divide 320, since otherwise the last transfer would reach past the frame and the byte count would be wrong. Both registered widths do divide it, and I state the requirement in the comment on upload_frames instead of adding clamping that no run would use. The strip runs always use 0x7FFF, because the comment on the existing arguments already says that movies carry no mask bits, and the two-pass case stays covered by the whole-frame run with mask bits.

There is nothing here for a unit test to assert, as the file only produces timings. What should be checked is that the three existing upload runs still appear under their old names, and that the five strip runs start without the "no OpenGL context" error on a machine where the others work. The file's opening comment also has to mention the strips, since it describes what is measured.

@@ -1,5 +1,6 @@
-// CPU-to-GL uploads of a 320 x 240 rectangle (a movie frame) at internal
-// scale 1 and 2, and a read-back of the whole VRAM, on the software GL driver
+// CPU-to-GL uploads of a 320 x 240 rectangle (a movie frame), whole and in
+// vertical strips, at internal scale 1 and 2, and a read-back of the whole
+// VRAM, on the software GL driver
 // (LP_NUM_THREADS sets its thread count; 2 when unset). Each iteration ends
 // with glFinish, so the figures include the GPU's side of the work.
 #include <benchmark/benchmark.h>
@@ -20,28 +21,55 @@
 // One window for the whole run; the renderer is restarted when the scale changes.
 bool start_at(int scale) { return gl_bench_start(g_vram, scale, 320, 240, 0xFFFF); }
 
-// Arguments: the scale, then 0 for a frame without mask bits (as movies are:
-// one copy pass) or 1 for one with both kinds (two passes).
-void BM_UploadMovieFrame(benchmark::State& state)
+constexpr int kFrameW = 320, kFrameH = 240;
+
+// Uploads a movie frame per iteration, sent as vertical strips of strip_w
+// pixels (a divisor of kFrameW; kFrameW itself: the frame in one transfer).
+// The queue is flushed after the last strip, or with flush_each after every
+// one, as when GL draws between the transfers. range(0) is the scale.
+void upload_frames(benchmark::State& state, uint16_t mask, int strip_w, bool flush_each)
 {
     if (!start_at((int)state.range(0))) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const uint16_t mask = state.range(1) ? 0xFFFF : 0x7FFF;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) g_vram[(size_t)y * 1024 + x] = (uint16_t)((x * 7 + y * 13) * 2654435761u >> 16) & mask;
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) g_vram[(size_t)y * 1024 + x] = (uint16_t)((x * 7 + y * 13) * 2654435761u >> 16) & mask;
     uint16_t v = 0;
     for (auto _ : state) {
         // A new frame in the CPU copy each time, as a movie writes it.
         g_vram[(size_t)(v & 255) * 1024 + (v & 255)] = v & 0x7FFF;
         ++v;
-        up_add_transfer(0, 0, 320, 240);
-        flush_cpu_upload();
+        for (int x = 0; x < kFrameW; x += strip_w) {
+            up_add_transfer(x, 0, strip_w, kFrameH);
+            if (flush_each || x + strip_w >= kFrameW) flush_cpu_upload();
+        }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 320 * 240 * 2);
+    state.SetBytesProcessed(state.iterations() * kFrameW * kFrameH * 2);
+}
+
+// Arguments: the scale, the strip width, then 0 for one flush a frame or 1
+// for one after every strip. No mask bits, as movies are.
+void BM_UploadMovieStrips(benchmark::State& state)
+{
+    upload_frames(state, 0x7FFF, (int)state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_UploadMovieStrips)
+    ->Args({1, 16, 0})
+    ->Args({2, 16, 0})
+    ->Args({2, 64, 0})
+    ->Args({1, 16, 1})
+    ->Args({2, 16, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: the scale, then 0 for a frame without mask bits (as movies are:
+// one copy pass) or 1 for one with both kinds (two passes).
+void BM_UploadMovieFrame(benchmark::State& state)
+{
+    upload_frames(state, state.range(1) ? 0xFFFF : 0x7FFF, kFrameW, false);
 }
 BENCHMARK(BM_UploadMovieFrame)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
